When a program that registered a virtual port is killed outright, its entry file stays in the port folder. It is ignored while its owner is dead, but the file remains until the same port is registered again. Leftovers pile up, and one can come back to life if its process id and its device path are both reused. Registering a port should also clear out the entry files that earlier registrations left behind when their owners died. Links and files that people made by hand under names of their own must stay, and simultaneous registrations must not lose each other's entries.

An entry is written by RegisterVirtualPort with three lines: path, description and the pid of the writer. Removing the file is the owner's job, through VirtualPortEntry. A process that gets SIGKILL never runs that code, so the file outlives it. ReadFileEntry hides such a file, because it returns std::nullopt when ProcessAlive says no, but hiding is all it does.

That is mostly harmless for one leftover, but not for many. Each leftover is opened and parsed again whenever the folder is read. The check also rests on two things that the system reuses: the process id and the device path. If an old entry names a pseudo-terminal that now belongs to someone's shell, and its pid now belongs to an unrelated process, both tests in ReadFileEntry pass and the entry is offered as a port. The longer the file lies there, the more likely that becomes.

Registration is the right moment to clean up. It already writes to the folder, while listing is a read that callers such as port discovery and the station make, and a read that deletes files would surprise them. The simulator registers a port when it offers one, so a folder that gathers leftovers from killed simulators is also visited by the next one. I do the cleaning after the new entry has been written successfully, so a failed registration leaves the leftovers as they were and still returns the same error.

The cleaner cannot use ReadFileEntry as it stands, because a std::nullopt from it has several meanings: the file is unreadable, the device is missing, or the owner is dead. Only the last one justifies deletion. A missing device with a live owner may be a passing state, and the owner will remove its own entry. So I separate the parsing into ParseFileEntry, which reports what the file says, and leave the two presence checks and the default description in ReadFileEntry. Its results stay the same for its callers.

Deleting from a folder that people also fill by hand needs a strict rule. Symbolic links are skipped before anything is opened, and anything that is not a regular file is skipped too, so a FIFO cannot block the scan. A file without a positive pid has no owner to judge by and stays. Finally, the file's name must equal EntryName of the path it contains, which is exactly how RegisterVirtualPort names its files. I prefer that to testing the suffix alone, because someone may well copy an entry to a name of their own that ends in .port.

Take a file that RegisterVirtualPort wrote for /dev/pts/7 with pid=4242, where process 4242 has ended, and a new registration for /dev/pts/9. Today the folder holds both files afterwards, because only the file named for /dev/pts/9 is written. With the cleaning, the /dev/pts/7 file is deleted and only the new one is left. Now take the same three lines saved by hand as mine.port. EntryName("/dev/pts/7") does not give that name, so the file survives, and listing goes on ignoring it as it does now.

There is one race to close. Process A reads the leftover for /dev/pts/7 and finds its owner dead. Before A deletes it, process B is given /dev/pts/7 and renames its fresh entry over the same name. A then deletes B's entry, and B's port disappears from every listing while B is running. Reading the file a second time would only narrow that window, so I want registrations to take turns.

An exclusive flock on the folder itself does that without leaving a lock file among the entries. FolderLock is taken before the write and released when the function returns, so it covers both the write and the cleaning. The kernel drops the lock when its holder dies, so a killed process cannot leave it stuck. A registration can now wait for another one, but only for one small file write and a scan. If the folder cannot be opened or locked, the registration proceeds as it does today and simply skips the cleaning, since deleting without the lock would bring the race back.

Errors during the cleaning are swallowed deliberately. The new entry is already in place by then, and failing the call because an old file could not be deleted would be worse than leaving it for next time. The new entry itself passes through the scan unharmed, since it records the pid of the running process.

A test should fork a child that registers one port and leaves through _exit, reap it, register a second port, and check that the child's file is gone and the new one exists. Beside it should stand a hand-made link, a file with a dead pid under its own name, and an entry without a pid, all of which must still be there. An entry of a live child whose device does not exist should survive as well, because that case separates a missing port from a dead owner.

@@ -1,7 +1,9 @@
 #include "ports/virtual_port_folder.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,7 +73,8 @@
   long pid = 0;  // the owner; 0 when none is recorded
 };
 
-std::optional<FileEntry> ReadFileEntry(const fs::path& file) {
+// What the file says, whether or not its port and its owner still exist.
+std::optional<FileEntry> ParseFileEntry(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   VirtualPort port;
@@ -90,9 +93,17 @@
       pid = std::strtol(value.c_str(), nullptr, 10);
     }
   }
-  if (!IsCharacterDevice(port.path) || !ProcessAlive(pid)) return std::nullopt;
-  if (port.description.empty()) port.description = kVirtualPortDescription;
   return FileEntry{std::move(port), pid};
+}
+
+// The entry, if it is present: its port exists and its owner is running.
+std::optional<FileEntry> ReadFileEntry(const fs::path& file) {
+  std::optional<FileEntry> entry = ParseFileEntry(file);
+  if (!entry || !IsCharacterDevice(entry->port.path) || !ProcessAlive(entry->pid)) {
+    return std::nullopt;
+  }
+  if (entry->port.description.empty()) entry->port.description = kVirtualPortDescription;
+  return entry;
 }
 
 std::optional<VirtualPort> ReadLinkEntry(const fs::path& link) {
@@ -102,6 +113,46 @@
   if (target.is_relative()) target = link.parent_path() / target;
   if (!IsCharacterDevice(target.string())) return std::nullopt;
   return VirtualPort{target.lexically_normal().string(), kVirtualPortDescription};
+}
+
+// Lets one registration at a time work in the folder, so that clearing out a
+// dead owner's entry cannot hit a new one just renamed over it. The kernel
+// releases the lock when its holder ends, however it ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && !held_) {
+      held_ = ::flock(fd_, LOCK_EX) == 0;
+      if (!held_ && errno != EINTR) break;
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the entries whose owner ended without doing so. Only a file named as
+// RegisterVirtualPort names it is touched: links and files made by hand under
+// other names stay. Call with the folder locked.
+void RemoveOrphanedEntries(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
+    const auto entry = ParseFileEntry(it->path());
+    if (!entry || entry->pid <= 0) continue;
+    if (it->path().filename().string() != EntryName(entry->port.path)) continue;
+    if (!ProcessAlive(entry->pid)) fs::remove(it->path(), entryError);
+  }
 }
 
 }  // namespace
@@ -171,6 +222,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return sys::Fail("cannot create " + folder.string() + ": " + ec.message());
+  const FolderLock lock(folder);
   const fs::path file = folder / EntryName(port.path);
   std::ostringstream text;
   text << "path=" << port.path << "\ndescription=" << port.description << "\npid=" << ::getpid()
@@ -180,6 +232,8 @@
   if (auto written = sys::WriteFileAtomically(file, text.str(), {.newFileMode = 0644}); !written) {
     return sys::Fail(written.error());
   }
+  // Without the lock the leftovers wait for a later registration.
+  if (lock.held()) RemoveOrphanedEntries(folder);
   return VirtualPortEntry(file);
 }
 
